The shadow tests check the fitted part of the projection with a single ball that is also the target, so it always sits in the middle of the view, and with one view size and one texture size. The render test also draws one ball, at one brightness. A fit that counts just one caster, ignores where casters stand, or misreads those settings could pass. Please cover casters on either side of the target, other view and texture sizes, the projection returning when a caster reappears, and a rendered picture with two balls and a changed brightness.

The projection test builds one ball on layer 8, gives it to the shadow as `target`, and checks that `contentMin` and `contentMax` are about -0.2625 and 0.2625 on both axes. Because the ball is the target, the helper stands exactly over it. The expected range is therefore symmetric, and the test cannot tell a fit that looks at positions from one that only looks at the size of the caster.

The same test uses a view size of 2.5 and a texture of 64 texels, and nothing else. Its comment explains the number: the radius gives 0.5 / 2.5 = 0.2, and two texels of margin give 0.0625. Each term depends on a setting, but with one sample per setting a constant written in place of either would still satisfy the check.

The render test has a similar limit. It moves the ball to x = 2, but the ball is still the target, so the helper moves along and the shadow is again in the middle of the projector. It measures a darkened floor of about 0.5, which is the lightness for the default brightness. One ball and one brightness say little about a union of casters or about the setting.

The need is for cases in which the fit can go wrong visibly. The most useful one separates the target from the casters. I take an empty node at (0, 1, 0) as the target and put balls at x = -1 and x = 1. Both lie wholly inside the 2.5 units that the view reaches to either side, so no question arises about how a caster at the rim is cut off.

With the values worked out, each ball's centre sits at 1 / 2.5 = 0.4 of the half-size, and its half extent with margin is 0.2625. Both balls together must give -0.6625 to 0.6625 along x and still -0.2625 to 0.2625 along y. Checking y separately matters, because a fit that widened both axes alike would otherwise look right.

Switching one ball off then gives an asymmetric range. The left ball alone must give -0.6625 to -0.1375, and the right ball alone 0.1375 to 0.6625. A fit that takes only the first or the last caster fails at the two-ball step, and one that mirrors the x axis or centres its result on the target fails here. The present single-ball check accepts all of these, since its answer is the same in each case.

I also move the target under the remaining ball. At x = 1 the ball becomes centred and the range must return to -0.2625 to 0.2625 after one frame. This ties the fit to where the helper stands in that frame. The existing render check after the ball moves already depends on this order, so I expect it to hold, and now the numbers state it without a GL context.

For the settings, a small table is enough. A view size of 5 gives 0.1 + 0.0625 = 0.1625, and a view size of 1.25 gives 0.4 + 0.0625 = 0.4625. A texture of 128 texels halves the margin, so 0.2 + 0.03125 = 0.23125. The last row changes both settings and expects 0.43125. With the 0.01 tolerance already in use, every row is clearly apart from 0.2625, so a constant can no longer pass.

The existing test ends with the ball switched off and the projection empty. An empty range is the sort of state that could stick, for instance if the range were only ever narrowed from the previous frame's value. I switch the ball on again, run one frame, and require `hasContent()` to be true. That belongs in the same test, because it starts from the empty state the test has just established.

In the render test I place a second ball at x = 3.5 while the first is at x = 2 and is still the target. The second ball reaches to x = 4, inside the view's edge at 4.5. At 6.4 pixels a unit it lands near pixel 54. Pixel 49 lies at about 2.73, between the balls' edges at 2.5 and 3, and has to stay lit. So the picture must show two shadows, and not one dark strip across the fitted rectangle.

Brightness needs the component to be switched on again, because the shadow's lightness is a global shader colour that is probably set in `OnEnable`. `Shadow` declares no hook before that one, and the colour is already right before any frame runs. The test already disables the shadow at its end, so I continue from there: set `brightness` to 0.25, enable, run a frame and render. Both balls must now leave the floor near 0.25, where the old value would give 0.5. The 16-bit texture stores 0.25 as roughly 8 / 31, which is 0.258, well within the 0.06 tolerance.

These cases repeat the same ball and the same straight-down shadow several times, and two tests already carry copies of that JSON. I move both into small builder functions, with the shadow's options merged over the common fields, so that a case names just what it changes. The ball's position is set through its transform instead of being spliced into the JSON text. The two existing tests use the builders with the default values, so they build the same shadow. The only difference is that the projection test's ball gets a red material, which plays no part in its bounds.

I consider writing the new cases as a parameterised test, but four rows in a loop with `SCOPED_TRACE` match how this file already handles repeated rounds. I also leave out a caster that lies partly or wholly outside the view. The expected range there depends on whether the fit clamps to the view, and no existing check settles that, so any number I wrote would be a guess.

What the tests should pin down is thus the union over casters, their position relative to the target, the two terms of the range, the return from empty, and the lightness in the picture. None of the existing expectations is relaxed. The comment above the render test speaks of one caster, so it has to speak of several, and `<string>` is included because the shadow's builder assembles its node text as a `std::string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -51,6 +52,34 @@
     if (r->hidden()) ++n;
   }
   return n;
+}
+
+// A ball of radius 0.5 on layer 8, where the casters are, one unit up and `x` units to the side.
+eng::Node* BuildBall(testsupport::WorldScene& world, float x = 0) {
+  eng::Node* ball = world.Build(R"({"name": "Ball", "layer": 8, "components": [{"type": "MeshRenderer",
+      "mesh": {"shape": "sphere", "radius": 0.5}, "material": {"shader": "Standard", "_Color": "#ff0000"}}]})");
+  ball->transform()->SetPosition(eng::Vec3(x, 1, 0));
+  return ball;
+}
+
+// A shadow cast straight down from layer 8 onto layer 9 that follows `target`. Looking down keeps
+// the view's axes along the world's, so positions can be worked out by hand. `options` is a JSON
+// object whose fields are added to the ones here or take their place.
+Shadow* BuildOverheadShadow(testsupport::WorldScene& world, eng::Node* target, const char* options = "{}") {
+  nlohmann::json fields = nlohmann::json::parse(R"({"type": "Shadow", "lightEulerAngles": [90, 0, 0],
+      "textureSize": 64, "shadowCasterLayer": [8], "shadowReceiverLayer": [9]})");
+  fields.update(nlohmann::json::parse(options));
+  const std::string node = R"({"name": "Shadow", "components": [)" + fields.dump() + "]}";
+  Shadow* s = world.Build(node)->GetComponent<Shadow>();
+  s->target = target;
+  return s;
+}
+
+// Checks the part of the image that is projected, along one axis of the view (-1 to 1).
+void ExpectContent(const eng::Projector& p, int axis, float min, float max) {
+  SCOPED_TRACE(axis);
+  EXPECT_NEAR(p.contentMin[axis], min, 0.01f);
+  EXPECT_NEAR(p.contentMax[axis], max, 0.01f);
 }
 
 class ShadowTest : public ::testing::Test {
@@ -282,7 +311,7 @@
 }
 
 // A white floor on layer 9 seen from above by the scene camera, which does not draw
-// the caster (a ball on layer 8) itself: only its shadow can darken the floor.
+// the casters (balls on layer 8) themselves: only their shadows can darken the floor.
 TEST(ShadowRenderTest, TheShadowDarkensTheGroundUnderACaster) {
   testsupport::GLContext gl;
   REQUIRE_GL(gl);
@@ -292,11 +321,8 @@
       "orthographic": true, "orthographicSize": 5, "cullingMask": [9], "backgroundColor": "#0000ff"}]})");
   world.Build(R"({"name": "Floor", "layer": 9, "components": [{"type": "MeshRenderer",
       "mesh": {"shape": "plane", "size": [10, 10]}, "material": {"shader": "Unlit/Color", "_Color": "#ffffff"}}]})");
-  eng::Node* ball = world.Build(R"({"name": "Ball", "layer": 8, "position": [0, 1, 0], "components": [{"type": "MeshRenderer",
-      "mesh": {"shape": "sphere", "radius": 0.5}, "material": {"shader": "Standard", "_Color": "#ff0000"}}]})");
-  Shadow* s = world.Build(R"({"name": "Shadow", "components": [{"type": "Shadow", "lightEulerAngles": [90, 0, 0],
-      "textureSize": 64, "shadowCasterLayer": [8], "shadowReceiverLayer": [9]}]})")->GetComponent<Shadow>();
-  s->target = ball;
+  eng::Node* ball = BuildBall(world);
+  Shadow* s = BuildOverheadShadow(world, ball);
   // Lets the shadow move its helper to the ball before anything is drawn.
   world.Frames(1);
 
@@ -328,21 +354,38 @@
   // Two units to the side are 12.8 pixels, so the shadow's centre moves from 32 to about 45.
   EXPECT_NEAR(red(45, 32), 0.5f, 0.06f);
 
+  // A second ball beside the target casts a shadow of its own. At 3.5 units it is 22.4 pixels from
+  // the middle, near pixel 54. Pixel 49 is at 2.73 units, between the balls' edges at 2.5 and 3.
+  BuildBall(world, 3.5f);
+  world.Frames(1);
+  render();
+  EXPECT_NEAR(red(45, 32), 0.5f, 0.06f);
+  EXPECT_NEAR(red(54, 32), 0.5f, 0.06f);
+  EXPECT_GT(red(49, 32), 0.95f);
+
   s->SetEnabled(false);
   // No frame is run after disabling, so the very next picture must already be without the shadow.
   render();
   EXPECT_GT(red(45, 32), 0.95f);
+  EXPECT_GT(red(54, 32), 0.95f);
+
+  // Switched on again with a lower brightness, the shadow is darker under both balls, and the gap
+  // between them is still lit.
+  s->brightness = 0.25f;
+  s->SetEnabled(true);
+  world.Frames(1);
+  render();
+  EXPECT_NEAR(red(45, 32), 0.25f, 0.06f);
+  EXPECT_NEAR(red(54, 32), 0.25f, 0.06f);
+  EXPECT_GT(red(49, 32), 0.95f);
 }
 
 TEST_F(ShadowTest, TheProjectionIsLimitedToWhereTheCastersAre) {
   world.Start();
-  eng::Node* ball = world.Build(R"({"name": "Ball", "layer": 8, "position": [0, 1, 0], "components": [{"type": "MeshRenderer",
-      "mesh": {"shape": "sphere", "radius": 0.5}, "material": {"shader": "Standard"}}]})");
+  eng::Node* ball = BuildBall(world);
   world.Build(R"({"name": "Deck", "layer": 9, "components": [{"type": "MeshRenderer",
       "mesh": {"shape": "plane", "size": [10, 10]}, "material": {"shader": "Standard"}}]})");
-  Shadow* s = world.Build(R"({"name": "Shadow", "components": [{"type": "Shadow", "lightEulerAngles": [90, 0, 0],
-      "textureSize": 64, "shadowCasterLayer": [8], "shadowReceiverLayer": [9]}]})")->GetComponent<Shadow>();
-  s->target = ball;
+  Shadow* s = BuildOverheadShadow(world, ball);
   world.Frames(1);
   const eng::Projector* p = s->shadowProjector.get();
   ASSERT_NE(p, nullptr);
@@ -361,6 +404,73 @@
   // `p` may still be used here: switching off the ball leaves the shadow enabled, so its projector
   // is the same one.
   EXPECT_FALSE(p->hasContent());
+  // The empty part does not stick: the caster's return brings the projection back.
+  ball->SetActive(true);
+  world.Frames(1);
+  EXPECT_TRUE(p->hasContent());
+}
+
+TEST_F(ShadowTest, TheProjectionSpansTheCastersOnBothSidesOfTheTarget) {
+  world.Start();
+  // The target is an empty node here and casts nothing, so the casters are off the middle and can
+  // be switched off without touching what the shadow follows.
+  eng::Node* pelvis = world.Build(R"({"name": "Pelvis", "position": [0, 1, 0]})");
+  eng::Node* left = BuildBall(world, -1);
+  eng::Node* right = BuildBall(world, 1);
+  Shadow* s = BuildOverheadShadow(world, pelvis);
+  world.Frames(1);
+  const eng::Projector* p = s->shadowProjector.get();
+  ASSERT_NE(p, nullptr);
+  // One unit to the side is 1 / 2.5 = 0.4 of the half-size, and a ball with its margin reaches
+  // 0.2625 further. Across the other axis both balls are in the middle.
+  ExpectContent(*p, 0, -0.6625f, 0.6625f);
+  ExpectContent(*p, 1, -0.2625f, 0.2625f);
+
+  right->SetActive(false);
+  world.Frames(1);
+  ExpectContent(*p, 0, -0.6625f, -0.1375f);
+
+  right->SetActive(true);
+  left->SetActive(false);
+  world.Frames(1);
+  ExpectContent(*p, 0, 0.1375f, 0.6625f);
+
+  // The part is measured from where the helper stands, so it is centred once the target is under
+  // the remaining ball.
+  pelvis->transform()->SetPosition(eng::Vec3(1, 1, 0));
+  world.Frames(1);
+  ExpectContent(*p, 0, -0.2625f, 0.2625f);
+
+  right->SetActive(false);
+  world.Frames(1);
+  EXPECT_FALSE(p->hasContent());
+}
+
+TEST_F(ShadowTest, TheProjectedPartFollowsTheViewAndTextureSizes) {
+  world.Start();
+  eng::Node* ball = BuildBall(world);
+  // Half the part's width is the ball's radius over the view size plus two texels, 4 / texture size.
+  struct Case {
+    const char* options;
+    float half;
+  };
+  const Case cases[] = {
+      {R"({"viewSize": 5})", 0.1625f},                          // 0.1 + 0.0625
+      {R"({"viewSize": 1.25})", 0.4625f},                       // 0.4 + 0.0625
+      {R"({"textureSize": 128})", 0.23125f},                    // 0.2 + 0.03125
+      {R"({"viewSize": 1.25, "textureSize": 128})", 0.43125f},  // 0.4 + 0.03125
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Shadow* s = BuildOverheadShadow(world, ball, c.options);
+    world.Frames(1);
+    const eng::Projector* p = s->shadowProjector.get();
+    ASSERT_NE(p, nullptr);
+    ExpectContent(*p, 0, -c.half, c.half);
+    ExpectContent(*p, 1, -c.half, c.half);
+    // Leaves the next case as the only shadow that is on.
+    s->SetEnabled(false);
+  }
 }
 
 }  // namespace
